The sticker template tests report trouble in the file dialog poorly. If something other than the file dialog comes up, or the dialog unexpectedly refuses a name, the run can hang instead of failing. A refusal is checked only by its box appearing and the dialog staying open, not by whether the message names the missing file. Make these situations fail promptly, with a message saying what came up, and have fixture setup and the folder wait say why they failed. Also cover a refusal with several missing names, and cancelling the file dialog with a name typed.

The weak point is the fixture's Add helper. It clicks "btAdd", waits for the modal window, types names into "fileNameEdit" and calls accept() on the file dialog. That works while everything goes as planned. When something goes wrong, the helper either stops the run or says very little, and these are the moments when a test should be most useful.

The first case is a modal window that is not a QFileDialog. ASSERT_NE records a failure, but it then returns from the lambda only. The unexpected window stays open, and the click on "btAdd" is presumably still inside the event loop of that window. The failure is recorded, yet the test does not get to its end. A missing "fileNameEdit" is worse, because setText is called straight on the result of findChild, which is then a null pointer.

The second case is a refusal that nobody expects. A handler for the message box is installed only when `refused` is given. Suppose a test calls Add with "third.lab" in quotes and that file does not exist. The file dialog shows its box from inside accept(), nothing answers it, and accept() does not return. With the new helper, ModalsClosedWhile closes the box and returns 1, the expectation of 0 fails with "the file dialog refuses a name", and the still open file dialog is cancelled.

ModalDriver.h already describes ModalsClosedWhile as closing every modal window shown while a call runs and returning their number, so I need no timer of my own. When the names are taken, accept() hides the dialog without running an event loop, so the count should be 0. I also expect the dialog to be hidden afterwards, because it can stay open without any box, for instance when a typed name is a folder.

The third gap is the refusal itself. The handler checks that the box is a QMessageBox and throws its text away, and the test then learns only that the dialog stayed open. For the user, the useful part of that box is which file is missing. Typing "missing.lab" yields just `refused == true` today. The new helper returns the text of the box, and the test expects it to contain "missing.lab". Qt builds this text from the file name followed by a translatable sentence, so I check for the name and not for the sentence.

I considered keeping one Add with another optional pointer for the text. A caller would then choose between three behaviours through null arguments, and the body would gain more branches on them. Being taken, being refused and being cancelled are three different expectations, so I prefer one shared step, AnswerFileDialog, which opens the dialog and types the names, with a small callback deciding what happens next. Add keeps its two-argument form, so the calls that pass only a dialog and the names still read the same.

AnswerFileDialog sets the directory before it looks up the name edit, as the present code does. If the window is not a QFileDialog or has no such edit, it reports the class name of the window, closes it and returns. Closing it is what lets the click on "btAdd" come back. The typed names go into a SCOPED_TRACE, so that a failure raised inside the callbacks says which call of Add it belongs to. That matters in tests that open the file dialog more than once.

Refusal needs care with lifetimes. WhenModal acts on the next modal window, and its timeout defaults to 5000 ms. If no box comes up, the handler may still be pending after Refusal has returned. A reference to a local QString would dangle at that point. I therefore keep the text in a shared_ptr that the handler captures by value. In the normal course the handler runs inside accept(), and the text is complete before it is returned.

The existing expectation that the dialog stays open moves into Refusal with its message, "the file dialog says so and stays open". It now applies to each refusal a test provokes, and not only where a test remembers to look at a flag. The check that the box is a QMessageBox stays as well. It now names the class of any other window and closes it, where the present code goes on to cast the window to QDialog and call reject() on the result.

Two cases are worth adding. With "missing.lab" and "absent.lab" typed together, the file dialog checks the names in order and stops at the first one that does not exist, so the box should name "missing.lab" and the list should stay empty. I use a fresh dialog for this. A file left selected in the file dialog from an earlier round could otherwise be taken in place of the typed names.

The other case is cancelling. Today reject() is only reached when the file dialog is still open after accept(), so no test cancels with a valid name typed. The new one adds "second.lab", opens the file dialog again, types "first.lab" and rejects it. The list must still hold only "second.lab". I expect this to hold already, since the present test cancels after a refusal and finds the list empty, so the case pins the behaviour down without asking anything new of the form.

The remaining spots are diagnostics. SetUp asserts that the temporary folder is valid and that each file opens, but a failure shows only the expression. QTemporaryDir and QFile both provide errorString(), so the assertions can report the reason, along with the path of the file. In the typed path test, the wait for the folder model lasts up to 30000 ms and then fails without any detail. Reporting how many of the 3 files the model lists tells an unread folder from a partly read one.

None of this changes what the form has to do. The new checks rest on the file dialog's own refusal and on its result being respected when it is cancelled. The only new includes are the standard headers functional and memory, for the callback and the shared text. What to confirm when running the tests is that the mixed case, "first.lab" with "missing.lab", still goes through Add with no box. It must do so already, because that call installs no handler for one and still expects "first.lab" in the list.

@@ -4,6 +4,9 @@
 #include "configuration_suite/configuration/FormRBUStickerTemplates.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QDir>
@@ -25,32 +28,68 @@
 class StickerTemplates : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(Folder.isValid());
+        ASSERT_TRUE(Folder.isValid()) << qPrintable(Folder.errorString());
         for (const char* name : {"first.lab", "second.lab", "third.lab"}) {
             QFile file(Folder.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
         }
     }
     QString Path(const char* name) const { return QDir(Folder.path()).absoluteFilePath(QString::fromLatin1(name)); }
 
-    // Clicks "Add" and answers the file dialog with the typed names (quoted,
-    // several at once); `refused` gets whether the dialog stayed open.
-    void Add(TFormRBUStickerTemplates& dialog, const QString& typed, bool* refused = nullptr) {
+    // Clicks "Add", types the names into its file dialog (quoted, several at
+    // once) and leaves the rest to `answer`; a file dialog still open after
+    // that is cancelled.
+    void AnswerFileDialog(TFormRBUStickerTemplates& dialog, const QString& typed,
+                          const std::function<void(QFileDialog& files)>& answer) {
+        SCOPED_TRACE(qPrintable(typed));
         WhenModal([&](QWidget* modal) {
             auto* files = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(files, nullptr);
-            files->setDirectory(Folder.path());
-            files->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-            if (refused != nullptr)
-                WhenModal([](QWidget* box) {
-                    EXPECT_NE(qobject_cast<QMessageBox*>(box), nullptr);
-                    qobject_cast<QDialog*>(box)->reject();
-                });
-            static_cast<QDialog*>(files)->accept();  // the file dialog's own check
-            if (refused != nullptr) *refused = files->isVisible();
+            if (files != nullptr) files->setDirectory(Folder.path());
+            auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
+            if (files == nullptr || name == nullptr) {
+                ADD_FAILURE() << modal->metaObject()->className()
+                              << " came up where a file dialog with a name edit is expected";
+                modal->close();  // else the click on "Add" would not return
+                return;
+            }
+            name->setText(typed);
+            answer(*files);
             if (files->isVisible()) files->reject();
         });
         ClickChild(&dialog, "btAdd");
+    }
+
+    // Answers with the typed names, which the file dialog must take.
+    void Add(TFormRBUStickerTemplates& dialog, const QString& typed) {
+        AnswerFileDialog(dialog, typed, [](QFileDialog& files) {
+            // The file dialog's own check; a message box left open would hold the test.
+            const int boxes = ModalsClosedWhile([&] { static_cast<QDialog&>(files).accept(); });
+            EXPECT_EQ(boxes, 0) << "the file dialog refuses a name";
+            EXPECT_FALSE(files.isVisible()) << "the file dialog stays open";
+        });
+    }
+
+    // Answers with the typed names, which the file dialog must refuse. The text
+    // of its message box, empty when none came up.
+    QString Refusal(TFormRBUStickerTemplates& dialog, const QString& typed) {
+        // Shared, as the wait for a box that never comes outlives this call.
+        const auto text = std::make_shared<QString>();
+        AnswerFileDialog(dialog, typed, [text](QFileDialog& files) {
+            WhenModal([text](QWidget* box) {
+                auto* message = qobject_cast<QMessageBox*>(box);
+                if (message == nullptr) {
+                    ADD_FAILURE() << box->metaObject()->className() << " came up where a message box is expected";
+                    box->close();
+                    return;
+                }
+                *text = message->text();
+                message->reject();
+            });
+            static_cast<QDialog&>(files).accept();  // the file dialog's own check
+            EXPECT_TRUE(files.isVisible()) << "the file dialog says so and stays open";
+        });
+        return *text;
     }
 
     QStringList Listed(const TFormRBUStickerTemplates& dialog) const {
@@ -87,12 +126,25 @@
 
 TEST_F(StickerTemplates, AMissingFileIsNeverAdded) {
     TFormRBUStickerTemplates dialog(nullptr);
-    bool refused = false;
-    Add(dialog, QStringLiteral("\"missing.lab\""), &refused);
-    EXPECT_TRUE(refused) << "the file dialog says so and stays open";
+    const QString refusal = Refusal(dialog, QStringLiteral("\"missing.lab\""));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("missing.lab"))) << "message: " << qPrintable(refusal);
     EXPECT_TRUE(Listed(dialog).isEmpty());
     Add(dialog, QStringLiteral("\"first.lab\" \"missing.lab\""));
     EXPECT_EQ(Listed(dialog), QStringList{Path("first.lab")});
+}
+
+TEST_F(StickerTemplates, ARefusalOfSeveralFilesNamesTheFirst) {
+    TFormRBUStickerTemplates dialog(nullptr);
+    const QString refusal = Refusal(dialog, QStringLiteral("\"missing.lab\" \"absent.lab\""));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("missing.lab"))) << "message: " << qPrintable(refusal);
+    EXPECT_TRUE(Listed(dialog).isEmpty());
+}
+
+TEST_F(StickerTemplates, CancellingTheFileDialogKeepsTheList) {
+    TFormRBUStickerTemplates dialog(nullptr);
+    Add(dialog, QStringLiteral("\"second.lab\""));
+    AnswerFileDialog(dialog, QStringLiteral("\"first.lab\""), [](QFileDialog& files) { files.reject(); });
+    EXPECT_EQ(Listed(dialog), QStringList{Path("second.lab")});
 }
 
 TEST_F(StickerTemplates, RemovesTheSelectedEntryOnly) {
@@ -115,7 +167,8 @@
             // The folder read first, so that the completion opens as the path is typed.
             qobject_cast<QFileDialog*>(files)->setDirectory(Folder.path());
             const auto* model = files->findChild<QFileSystemModel*>();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(model->index(Folder.path())) == 3; }, 30000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(model->index(Folder.path())) == 3; }, 30000))
+                << "the file dialog lists " << model->rowCount(model->index(Folder.path())) << " of the 3 files";
             QTest::keyClicks(files->findChild<QLineEdit*>("fileNameEdit"), Path("second.lab"));
             QWidget* completion = QApplication::activePopupWidget();
             EXPECT_NE(completion, nullptr);
